When a run stops, the accounts that were never begun are still reported as failed. AccountJobTest checks this for a single account, and its report helper can read just one JSON line. Nothing here pins down how several such accounts look together. Please cover two cases. Two accounts of one domain should appear under a single domain line, with one failed report line each and both counted in the run totals. An account of another domain between them should bring the domain line back. Operators read this output to see which accounts were left over.

The header comment describes a fixture with one account, ann, and checks on "the one JSON report line". The case for an account that never starts follows that model. It abandons ann with a port where nothing listens, looks at the start and end of the log, and expects `accountsFailed` to be 1. That is sound for one account, but a run that stops early usually leaves several accounts behind. What they look like one after the other is not covered by this case.

The interesting part is the domain line. `RunOutput::writeAccount` is documented to write an account's held text under its domain's line again when the last domain line or account shown was of another domain. With one account, the line appears simply because nothing has been shown before it. An implementation that printed the line before every account would satisfy the present `starts_with` check just as well. So would one that printed it only for the first account of the run.

The report helper is the second obstacle. `reportLine` parses the whole of `report.str()` as a single document. Suppose ann and bob are both abandoned, so the stream holds two lines, each a JSON object. The parser meets a second object after the first one is complete, and it throws a parse error. With the new `reportLines` the same stream gives a vector of two values, where index 0 has `account` "ann" and index 1 has "bob".

I keep `reportLine` as it is instead of making it return the last line or the first. Its comment states that a second line makes the parse throw, and that is a real check: a job that reports its account twice fails the test. A more lenient version would lose that. A separate function that splits the text with `std::getline` serves the cases that expect several lines, and the strict helper stays for the cases that expect one.

The new cases need more accounts, so the fixture gets `addAccount`, which writes an account to the store and initializes a given `Mailbox` for it. Ann is in the builder's primary domain, which the builder addresses with an empty name although the mailbox knows it as example.com. The helper does that translation in one place. The INBOX entry says it holds 0 messages, because abandoning an account has no need of message data. The storage used is 1, the same value that ann's account line shows as 1B, so I can expect the same size text for the others.

Each abandoned account also needs its own `AccountJob` and its own `Mailbox` bound to that job's log. This is the same sequence that the existing case spells out, so I move it into `abandonAccount` and let that case use it too. The job is then destroyed when the helper returns, before the test looks at the log. That is fine, because `abandon` ends the account, and the log and report streams belong to the fixture.

The first new case abandons ann and then bob, both in example.com. The log should begin with the domain line followed by ann's mailbox line, as it does for ann alone. After ann's last line, which ends in "network error", bob's mailbox line should come immediately. Searching for the text "network error\n + mailbox <bob>, size: 1B, time: " pins exactly that, because a repeated domain line would stand between the two parts and the search would fail. The log must also end with bob's own failure line, which names his address. The report then has two lines, both with status "failed", and `accountsFailed` is 2.

The second case puts carol, from another domain, between ann and bob. Now the expected text after "network error" is a line end, an empty line, and a domain line, both before carol and before bob. The return to example.com matters most here. An implementation that remembered every domain it had ever shown would pass the first case and print carol's line correctly, yet it would leave bob under carol's domain. The report should list ann, carol and bob in that order, since the test abandons them in that order on one thread.

I considered running the accounts against a `ScriptedPeer`, but that would bring a login exchange into cases that are about output. The closed port is the better tool: any attempt to connect is refused, as the existing comment says. I also leave threads out, because accounts that end concurrently have no fixed order, and the expectations about neighbouring lines depend on one.

The main assumption is that `addMacnt` and `domainDir` agree for a named domain as they do for the primary one. They probably do, since both take the same domain name, and `initialize` raises an exception if the settings cannot be read, so a mismatch would fail loudly. The header comment also has to change, because it speaks of one report line and of one job per test.

@@ -3,8 +3,9 @@
  * `ScriptedPeer` that plays a fixed IMAP exchange and checks each line it receives. The fixture
  * builds a store with account ann, whose INBOX holds three messages, and a `Mailbox` over it. It
  * also sets up a `SharedRun` whose log, report stream and password report the job writes. Each
- * test makes a job and a per-account `Mailbox` bound to `job.log()`, then runs or abandons it. It
- * checks the log text, the one JSON report line and the run totals.
+ * test makes a job and a per-account `Mailbox` bound to `job.log()`, then runs or abandons it; some
+ * do so for several accounts of one run. The checks cover the log text, the JSON report with its one
+ * line per account, and the run totals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     tarmig::JobSettings settings;
     // The store reader writes its own lines to `storeLog`, apart from the run log.
     tarmig::Mailbox mailbox{storeLog};
+
+    // Adds one more account, without messages, to the store and initializes `account` for it.
+    // example.com is the store's primary domain, which the builder knows by the empty name.
+    void addAccount(tarmig::Mailbox& account, const std::string& name, const std::string& domain) {
+        const std::string storeDomain = domain == "example.com" ? "" : domain;
+        builder.addMacnt(storeDomain, name, tarmig::testing::settingsText({{"Password", "pw"}}),
+                         tarmig::testing::infoText("1", {{"INBOX", "", "0", ""}}));
+        account.initialize(name, domain, builder.domainDir(storeDomain), name, tarmig::MailboxMacnt);
+    }
 
     void SetUp() override {
         // Quiet keeps the job's lines off the console; the log and report still get them.
@@ -61,6 +71,19 @@
     // `report` is expected to hold exactly one JSON document; a second line would make the parse
     // throw.
     nlohmann::json reportLine() { return nlohmann::json::parse(report.str()); }
+    // The report of a run with several accounts: one JSON document per line, in the order written.
+    std::vector<nlohmann::json> reportLines() {
+        std::vector<nlohmann::json> lines;
+        std::istringstream text(report.str());
+        for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    // Hands the account to a held job of its own, which gives it up before it begins.
+    void abandonAccount(const tarmig::Mailbox& source) {
+        tarmig::AccountJob job(settings, run, true);
+        tarmig::Mailbox account(source, job.log());
+        job.abandon(account);
+    }
 };
 
 TEST_F(AccountJobStop, RunStoppingBeforeTheFirstFolderEndsTheAccountWithItsLineAndLogsOut) {
@@ -170,16 +193,53 @@
 TEST_F(AccountJobStop, AccountNotBegunIsReportedWithoutAConnection) {
     // Nothing listens on this port, so any attempt to connect would fail.
     settings.port = static_cast<int>(ScriptedPeer::closedPort());
-    tarmig::AccountJob job(settings, run, true);
-    tarmig::Mailbox account(mailbox, job.log());
     // `abandon` writes the account's held lines and its failure without opening a connection.
-    job.abandon(account);
+    abandonAccount(mailbox);
     EXPECT_TRUE(log.str().starts_with("\ndomain (example.com)\n + mailbox <ann>, size: 1B, time: ")) << log.str();
     EXPECT_TRUE(log.str().ends_with("\nError: account <ann@example.com> not finished: the run stopped on a network "
                                     "error\n"));
     EXPECT_EQ(reportLine()["status"], "failed");
     EXPECT_EQ(reportLine()["account"], "ann");
     EXPECT_EQ(run.totals.snapshot().accountsFailed, 1);
+}
+
+TEST_F(AccountJobStop, AccountsNotBegunInOneDomainShareItsLineAndReportOneLineEach) {
+    tarmig::Mailbox bob{storeLog};
+    addAccount(bob, "bob", "example.com");
+    settings.port = static_cast<int>(ScriptedPeer::closedPort());
+    abandonAccount(mailbox);
+    abandonAccount(bob);
+    const std::string text = log.str();
+    EXPECT_TRUE(text.starts_with("\ndomain (example.com)\n + mailbox <ann>, size: 1B, time: ")) << text;
+    // Bob's lines follow ann's last line at once, with no second domain line between them.
+    EXPECT_NE(text.find("network error\n + mailbox <bob>, size: 1B, time: "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nError: account <bob@example.com> not finished: the run stopped on a network "
+                               "error\n"))
+        << text;
+    const std::vector<nlohmann::json> lines = reportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["account"], "ann");
+    EXPECT_EQ(lines[1]["account"], "bob");
+    for (const nlohmann::json& line : lines) EXPECT_EQ(line["status"], "failed");
+    EXPECT_EQ(run.totals.snapshot().accountsFailed, 2);
+}
+
+TEST_F(AccountJobStop, DomainLineComesBackAfterAnAccountOfAnotherDomain) {
+    tarmig::Mailbox bob{storeLog}, carol{storeLog};
+    addAccount(bob, "bob", "example.com");
+    addAccount(carol, "carol", "example.org");
+    settings.port = static_cast<int>(ScriptedPeer::closedPort());
+    abandonAccount(mailbox);
+    abandonAccount(carol);
+    abandonAccount(bob);
+    const std::string text = log.str();
+    EXPECT_NE(text.find("network error\n\ndomain (example.org)\n + mailbox <carol>"), std::string::npos) << text;
+    EXPECT_NE(text.find("network error\n\ndomain (example.com)\n + mailbox <bob>"), std::string::npos) << text;
+    const std::vector<nlohmann::json> lines = reportLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["account"], "ann");
+    EXPECT_EQ(lines[1]["account"], "carol");
+    EXPECT_EQ(lines[2]["account"], "bob");
 }
 
 TEST_F(AccountJobStop, HeldLinesReachTheLogOnlyWhenTheAccountEnds) {
